Building the format corpus repeats its most expensive work. A single `formatFixtures()` call builds the same catalogue, encodes it and compresses it anew for almost every archive that carries it, and it hashes and compresses the same bodies several times over. The corpus test and the fixture generator both pay for this on each run, and every further variant adds to it. Make building the corpus cheaper by doing this work no more often than the archives need. The fixtures must keep their names, their order and their exact bytes, and `damagedCatalogueBinary()` must return what it returns today.

`formatFixtures()` describes its archives as sums of small pieces, which reads well, but three of those pieces are functions that do heavy work on every call. `catalogueBody()` builds the JSON document with `fixtureCatalogue()`, passes it to `encodeCatalogue()` and takes only the `body` from the result. `recordA()` and `recordB()` each hash a body and compress it before they encode the record. The pieces look like constants in the table, yet each mention of one repeats the whole computation.

Counting the mentions shows how much is repeated. `catalogueBody()` runs for `valid` and for the other-signature, count-zero, duplicate-hash, huge-count, negative-count and damaged-payload archives, which makes seven calls. `damagedZlibCatalogue` calls `encodeCatalogue()` an eighth time, and `damagedCatalogueBinary()` builds the document a ninth time. According to its header, `encodeCatalogue()` also computes a SHA-256 and a level 9 compression, so each of the eight calls pays for those steps as well.

The bodies show the same pattern. Body A is compressed four times: once in `recordA()` for `records`, once for `damagedBodyRecord`, and twice for the duplicate-hash archive, which calls `recordA()` and then compresses the body again for its second record. `formatFixtures()` and its record helpers also ask for the hash of body A five times, because the huge-payload-length and damaged-payload archives need it too. Body B is compressed twice, since `recordB()` is called for `records` and again for the damaged payload.

The remedy is to compute these results once at the top of `formatFixtures()` and to join every archive from them. `hashA`, `payloadA`, `recordA`, `recordB` and `catalogueField` become local constants, and `afterHeader` holds both records followed by the catalogue, because several variants differ from the valid archive only in their header. After that there is one document, one call to `encodeCatalogue()`, and one compression of each body. The only other compression is the one for the catalogue with the false root size, whose input really is different.

I prefer locals to static variables inside the helper functions. Statics would keep the call sites as they are, but they would hold the pieces until the process ends and leave the cost hidden behind names that look cheap. All the repeated requests come from one function, so the results can live exactly as long as that function runs. `recordA()`, `recordB()` and `catalogueBody()` then have no purpose left and go away. The comment that ties the component and entry numbers to positions in `fixtureCatalogue()` moves to the new `recordA` and `recordB`, because that warning matters to anyone who reorders the entries.

The damaged catalogue needs a little more care. `damagedCatalogueBinary()` is declared in the header and the catalogue test calls it without arguments, so its signature and result have to stay. Inside `formatFixtures()`, however, the uncompressed binary is already available as `catalogue.binary`. I therefore put the two byte assignments into a helper, `withOversizedRoot()`, which takes the binary by value. The public function applies it to `catalogueToBinary(fixtureCatalogue())`, and the corpus applies it to the binary it already holds. The header describes the `binary` member as the uncompressed binary JSON of the document, so both inputs should be the same bytes.

A smaller cost of the same kind sits in `header()` and `record()`. They encode each field through a separate call to `encoded()`, each with a buffer and a stream of its own, and then concatenate the results. A header takes three streams and a record takes four. Writing all the fields in one lambda needs one stream per piece and avoids the intermediate arrays. This gains far less than avoiding the repeated compression, but it serves the same purpose, and the field order becomes easier to read.

The bytes cannot change through this, because `QDataStream` puts nothing between values. Take `header(signature, 2024, 2)`. The signature has 36 characters, so it is written as a 4-byte length and 72 bytes of UTF-16, 76 bytes in all. The year follows as 00 00 07 e8 and the count as 00 00 00 02. The present lines join three arrays of 76, 4 and 4 bytes, while the new lines write the same 84 bytes in one pass.

The negative-count archive shows the effect on the table. Today its expression joins a header with count -1 to `records` and then calls `catalogueBody()`, which builds, encodes and compresses the whole catalogue again. With the new lines it joins the same header to `afterHeader`, which is `records` followed by the one encoded catalogue. The resulting array is identical, and the only work specific to this archive is one short header and one concatenation.

The cuts also have to land where they do now. The year and count cuts call `text(signature)` just to learn its size, so I keep that size in `signatureSize`. The cuts stay at 76 + 2 = 78 bytes, inside the year, and at 76 + 6 = 82 bytes, inside the count. `recordsEnd` is still the size of `head` plus the size of `records`, so the cuts measured from it do not move.

Sharing one array among several archives raises the question of whether damaging one of them could reach the others. It cannot, because `withFlippedByte()` and `withOversizedRoot()` both take their array by value, and `QByteArray` detaches before a write to shared data. `payloadA` and `catalogue` are also const, so they cannot be altered by accident further down. The flipped byte stays at half the size of the compressed payload or catalogue body, as it is today.

What a test should pin down is that the corpus is byte for byte the same. The header says the archives are committed under `tests/fixtures/formats`, so running the generator again and finding those files unchanged is the most direct check. The corpus test also iterates over `formatFixtures()` and compares a catalogue it has read with `fixtureCatalogue()`, and the catalogue test exercises `damagedCatalogueBinary()` on its own. No expectation has to change. I claim no particular saving in time, since the inputs are small and the gain is in removing redundant compressions and hashes.

@@ -43,19 +43,13 @@
 
 QByteArray header(const QString& signature, qint32 year, qint32 count)
 {
-    return text(signature) + int32(year) + int32(count);
+    return encoded([&](QDataStream& s) { s << signature << year << count; });
 }
 
 QByteArray record(const QString& hash, qint32 component, qint32 entry, const QByteArray& payload)
 {
-    return text(hash) + int32(component) + int32(entry) + byteArray(payload);
+    return encoded([&](QDataStream& s) { s << hash << component << entry << payload; });
 }
-
-// Component 0 and entry 1 are positions in fixtureCatalogue(): its entries are the folder at 0,
-// bin/a.txt at 1 and bin/empty.txt at 2. Reordering them there means changing these numbers too.
-QByteArray recordA() { return record(sha256Hex(fixtureBodyA()), 0, 1, compressBuffer(fixtureBodyA())); }
-QByteArray recordB() { return record(sha256Hex(fixtureBodyB()), 0, 2, compressBuffer(fixtureBodyB())); }
-QByteArray catalogueBody() { return byteArray(encodeCatalogue(fixtureCatalogue()).body); }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. The unsigned
 // arithmetic wraps at 32 bits by design; seed 7 gives 0x6c as its first byte.
@@ -75,6 +69,18 @@
     // The index must lie inside the array.
     bytes[index] = char(bytes.at(index) ^ 0x5a);
     return bytes;
+}
+
+// Takes the binary JSON of a catalogue and falsifies the size of its root object.
+QByteArray withOversizedRoot(QByteArray binary)
+{
+    // Bytes 8..11 hold the root's size (little-endian); make it exceed the data.
+    // Bytes 9 and 10 are the middle ones of the size, so it becomes at least 0x7f7f00, or 8355584.
+    // The caller compresses the result afresh, so the damage lies in the catalogue's structure and
+    // not in the compression.
+    binary[9] = char(0x7f);
+    binary[10] = char(0x7f);
+    return binary;
 }
 
 QJsonObject fileEntry(const QString& path, const QByteArray& body)
@@ -109,29 +115,35 @@
 
 QByteArray damagedCatalogueBinary()
 {
-    // Bytes 8..11 hold the root's size (little-endian); make it exceed the data.
-    QByteArray binary = catalogueToBinary(fixtureCatalogue());
-    // Bytes 9 and 10 are the middle ones of the size, so it becomes at least 0x7f7f00, or 8355584.
-    // The caller compresses the result afresh, so the damage lies in the catalogue's structure and
-    // not in the compression.
-    binary[9] = char(0x7f);
-    binary[10] = char(0x7f);
-    return binary;
+    return withOversizedRoot(catalogueToBinary(fixtureCatalogue()));
 }
 
 QVector<FormatFixture> formatFixtures()
 {
     const QString signature = archiveSignature();
     const QByteArray head = header(signature, 2024, 2);
-    const QByteArray records = recordA() + recordB();
-    const QByteArray valid = head + records + catalogueBody();
+    const int signatureSize = text(signature).size();
+    // Compression at level 9 is the expensive step. Both bodies and the catalogue go through it
+    // once here, and the fixtures below are joined from the results.
+    const QByteArray bodyA = fixtureBodyA();
+    const QByteArray bodyB = fixtureBodyB();
+    const QString hashA = sha256Hex(bodyA);
+    const QByteArray payloadA = compressBuffer(bodyA);
+    const EncodedCatalogue catalogue = encodeCatalogue(fixtureCatalogue());
+    const QByteArray catalogueField = byteArray(catalogue.body);
+    // Component 0 and entry 1 are positions in fixtureCatalogue(): its entries are the folder at 0,
+    // bin/a.txt at 1 and bin/empty.txt at 2. Reordering them there means changing these numbers too.
+    const QByteArray recordA = record(hashA, 0, 1, payloadA);
+    const QByteArray recordB = record(sha256Hex(bodyB), 0, 2, compressBuffer(bodyB));
+    const QByteArray records = recordA + recordB;
+    // Shared by the variants that differ from the valid archive only in their header.
+    const QByteArray afterHeader = records + catalogueField;
+    const QByteArray valid = head + afterHeader;
     // Offset just behind the last record, from which the cuts around the second payload and the
     // catalogue are measured.
     const int recordsEnd = head.size() + records.size();
-    QByteArray damagedBodyRecord = compressBuffer(fixtureBodyA());
-    damagedBodyRecord = withFlippedByte(damagedBodyRecord, damagedBodyRecord.size() / 2);
-    QByteArray damagedZlibCatalogue = encodeCatalogue(fixtureCatalogue()).body;
-    damagedZlibCatalogue = withFlippedByte(damagedZlibCatalogue, damagedZlibCatalogue.size() / 2);
+    const QByteArray damagedBodyRecord = withFlippedByte(payloadA, payloadA.size() / 2);
+    const QByteArray damagedZlibCatalogue = withFlippedByte(catalogue.body, catalogue.body.size() / 2);
 
     // Cut points fall inside a field where possible: signature size + 2 splits the year, and + 6
     // splits the count after the year's 4 bytes. A hash of 64 UTF-16 characters takes 128 bytes,
@@ -141,30 +153,29 @@
         {"empty.dat", QByteArray()},
         {"garbage.dat", pseudoRandom(300, 7)},
         {"other-signature.dat",
-         header("00000000-0000-0000-0000-000000000000", 2024, 2) + records + catalogueBody()},
-        {"count-zero.dat", header(signature, 2023, 0) + catalogueBody()},
-        {"duplicate-hash.dat", head + recordA() + record(sha256Hex(fixtureBodyA()), 0, 3,
-                                                         compressBuffer(fixtureBodyA()))
-                                   + catalogueBody()},
-        {"huge-count.dat", header(signature, 2024, 0x7fffffff) + records + catalogueBody()},
+         header("00000000-0000-0000-0000-000000000000", 2024, 2) + afterHeader},
+        {"count-zero.dat", header(signature, 2023, 0) + catalogueField},
+        {"duplicate-hash.dat", head + recordA + record(hashA, 0, 3, payloadA) + catalogueField},
+        {"huge-count.dat", header(signature, 2024, 0x7fffffff) + afterHeader},
         {"huge-count-no-records.dat", header(signature, 2024, 0x7fffffff)},
-        {"negative-count.dat", header(signature, 2024, -1) + records + catalogueBody()},
+        {"negative-count.dat", header(signature, 2024, -1) + afterHeader},
         {"truncated-signature.dat", valid.left(40)},
-        {"truncated-year.dat", valid.left(text(signature).size() + 2)},
-        {"truncated-count.dat", valid.left(text(signature).size() + 6)},
+        {"truncated-year.dat", valid.left(signatureSize + 2)},
+        {"truncated-count.dat", valid.left(signatureSize + 6)},
         {"truncated-first-hash.dat", valid.left(head.size() + 50)},
         {"truncated-second-payload.dat", valid.left(recordsEnd - 3)},
         {"truncated-before-catalogue.dat", valid.left(recordsEnd)},
         {"truncated-catalogue.dat", valid.left(valid.size() - 10)},
         {"huge-payload-length.dat",
-         head + text(sha256Hex(fixtureBodyA())) + int32(0) + int32(1) + uint32(0x40000000)
+         head + text(hashA) + int32(0) + int32(1) + uint32(0x40000000)
              + pseudoRandom(10, 3)},
         {"huge-hash-length.dat", head + uint32(0x7ffffffe) + pseudoRandom(64, 5)},
         {"odd-hash-length.dat", head + uint32(127) + valid.mid(head.size() + 4)},
         {"huge-catalogue-length.dat", head + records + uint32(0x7ffffff0) + pseudoRandom(10, 9)},
-        {"damaged-payload.dat", head + record(sha256Hex(fixtureBodyA()), 0, 1, damagedBodyRecord)
-                                    + recordB() + catalogueBody()},
-        {"damaged-catalogue.dat", head + records + byteArray(compressBuffer(damagedCatalogueBinary()))},
+        {"damaged-payload.dat", head + record(hashA, 0, 1, damagedBodyRecord)
+                                    + recordB + catalogueField},
+        {"damaged-catalogue.dat",
+         head + records + byteArray(compressBuffer(withOversizedRoot(catalogue.binary)))},
         {"damaged-catalogue-stream.dat", head + records + byteArray(damagedZlibCatalogue)},
     };
 }
